spawnAs does more preparation than starting a program needs. It duplicates the whole argument and environment lists only to obtain modifiable strings, decides twice whether the account has any groups, and ends a failed child in two separate places with the same code. This makes the part around the fork, which has to stay easy to check, harder to read than necessary. Simplify it so that each of these things is settled once and the string lists are no longer duplicated. Identity steps, their order, exit code 127 and the returned process id must stay as they are.

spawnAs prepares everything before the fork, so that the child makes only system calls. That arrangement is right, but the preparation carries more than it needs. argumentCopy and environmentCopy duplicate every string the caller passes, and the comment gives the reason: pointersTo wants modifiable strings. pointersTo only wants them because it takes a non-const vector and calls the non-const data() on each string. Nothing in spawnAs ever writes to those strings.

The real source of the copies is the signature of execve, which takes arrays of char* const for historical reasons although it only reads the strings. The honest place to deal with that mismatch is pointersTo, where one const_cast with a comment covers both arrays. pointersTo can then take a const vector, and spawnAs can hand it arguments and environment directly. I prefer this to keeping the copies and merely hiding them in a helper, because the copies would still be made and a reader would still have to ask why.

Lifetime is the point to check. The pointers stay valid as long as the vectors live and their strings are not changed. Both parameters are const references that outlive the call, even when the caller passes temporaries, as a test does with a braced list holding "program" and an empty environment. After the fork the child has its own copy of the process memory, so the pointers still lead to the same text there, whatever the parent does next. The caller must not change the lists from another thread during the call, but copying them from the references would already have been unsafe in that case.

The group list has a smaller version of the same problem. account.groups.empty() is tested once for the pointer and once for the count, and the two answers have to agree. I want a single vector that holds either account.groups or just account.gid, and then take both size() and data() from it. This does copy a short list of numbers, which looks odd next to removing the string copies. The alternative is to keep a pointer and a count that must be chosen together, and I think one small copy made before the fork is a good price for a single decision.

Two example accounts show that the result is the same. With gid 1000 and empty groups, the present lines pass a count of 1 and the address of account.gid; the new lines pass a size of 1 and a vector holding 1000. With groups 1000 and 27, both versions pass a count of 2 and those two values in that order. An empty environment still gives an array that contains only the terminating nullptr.

In the child, the condition currently asks whether any step failed, exits with 127 inside the branch, and then exits with 127 again after execve. Turning the condition around, so that execve runs only when setgroups, setgid, setuid and chdir all return 0, leaves one _exit(127) that every failure reaches. The && chain stops at the first failing step just as the || chain does, so no later step runs after a failure. The steps keep their order, and the explanation of why the groups come before setuid moves above the condition.

The child must still not allocate or take a lock. groups, argv and envp are all built before fork, and the child only reads their pointers and the size of groups, which is plain member access. It leaves through execve or _exit, so no vector destructor runs there. The raw system calls stay as they are, because the reason given for them in the comment still holds. The comment at the top of the source also has to change, since it says that spawnAs works from owned copies of the arguments and environment.

For callers nothing changes in the signature, the returned id or the exit code. The existing test that starts "/nonexistent/program" is a useful guard for the merged exit: execve fails there, or an identity step fails first when the test lacks the rights, and either way the child should end with 127. A further test worth having, if the test process may set groups, would start a program with an empty groups list and check that it sees only the primary gid.

@@ -1,7 +1,7 @@
 /*
  * Looks up an account's identity and groups, starts a program under that identity, and builds the
  * environment for a program in a user's graphical session. lookUp fills an Account from the user
- * database and the group list. spawnAs turns that Account and owned copies of the arguments and
+ * database and the group list. spawnAs turns that Account, the arguments and the
  * environment into plain arrays before forking, so the child only changes its identity, changes
  * its folder and executes the program. sessionEnvironment works on its inputs alone, without
  * touching the system.
@@ -19,11 +19,13 @@
 
 // Builds an execve-style array that ends in nullptr and points into |texts|. The pointers stay
 // valid only as long as |texts| lives and its strings are not changed.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+// execve's signature asks for char*, but it only reads the strings, so casting const away here is
+// safe. Nothing else may write through these pointers.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts) {
-    pointers.push_back(text.data());
+  for (const std::string& text : texts) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
   }
   pointers.push_back(nullptr);
   return pointers;
@@ -70,28 +72,25 @@
               const std::string& path,
               const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment) {
-  // pointersTo needs modifiable strings, and these copies must stay alive until execve, which
-  // happens in the child's copy of this frame.
-  std::vector<std::string> argumentCopy = arguments;
-  std::vector<std::string> environmentCopy = environment;
-  const std::vector<char*> argv = pointersTo(argumentCopy);
-  const std::vector<char*> envp = pointersTo(environmentCopy);
+  // These point into the caller's strings, which outlive this call. execve reads them in the
+  // child's own copy of the process memory.
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
   // With no groups, the supplementary list is set to just the primary gid.
-  const gid_t* groups = account.groups.empty() ? &account.gid : account.groups.data();
-  const size_t groupCount = account.groups.empty() ? 1 : account.groups.size();
+  const std::vector<gid_t> groups =
+      account.groups.empty() ? std::vector<gid_t>{account.gid} : account.groups;
   const pid_t child = fork();
   if (child == 0) {
     // Raw system calls: the C library's wrappers coordinate the identity change with the
     // other threads of the process, which this child does not have.
-    if (syscall(SYS_setgroups, groupCount, groups) != 0 || syscall(SYS_setgid, account.gid) != 0 ||
-        syscall(SYS_setuid, account.uid) != 0 || chdir(account.home.c_str()) != 0) {
-      // Any step that fails ends the child with 127 before the program starts. setgroups and
-      // setgid come before setuid, because once root is given up the process can no longer change
-      // its groups.
-      _exit(127);
+    // setgroups and setgid come before setuid, because once root is given up the process can no
+    // longer change its groups.
+    if (syscall(SYS_setgroups, groups.size(), groups.data()) == 0 &&
+        syscall(SYS_setgid, account.gid) == 0 && syscall(SYS_setuid, account.uid) == 0 &&
+        chdir(account.home.c_str()) == 0) {
+      execve(path.c_str(), argv.data(), envp.data());
     }
-    execve(path.c_str(), argv.data(), envp.data());
-    // execve returns only when it fails.
+    // Reached only when a step above failed, since execve returns only when it fails.
     _exit(127);
   }
   // The parent gets the child's id, or -1 from a failed fork.
